The minimize, maximize and close buttons in a window's caption give no feedback while the mouse holds them. They stay drawn raised, so the user cannot tell that sliding off before release cancels the command. A caption button should look pressed in while the held mouse is over it and raised when the mouse moves off it, and a frame repaint during the press should keep that look. The command should run only on a release over the button. A quit, a stall or a lost capture must cancel the press, and a quit must still reach the outer message loop.

The press on HTCLOSE, HTMINBUTTON or HTMAXBUTTON already runs a small modal loop in OnNcButtonDown. It takes the capture, pumps messages until WM_LBUTTONUP or WM_NCLBUTTONUP arrives, and then compares the hit code of the release point with the code that was pressed. The decision is therefore already made at release, but nothing on the screen shows it. Mouse moves fall under IsMouseMessage and are skipped, and DrawCaptionButton always draws Edge::Raised.

The same loop has a second weakness. It sets released to d.m_cursor before it starts, and it leaves on any GetMessage result of zero or less. When it leaves that way, released still holds the position from the start of the press, which is normally on the button. The hit test then matches and the command is sent, although nobody has released the mouse. The existing comment says that the button acts when the mouse is released over it, so this contradicts the stated intent.

A zero result also means that WM_QUIT has been taken from the queue. The loop drops it, so the application's outer loop does not learn from that message that it should end. The cure is to post the quit again with the exit code from m.wParam before leaving. A result of -1 is a stall, which has nothing to pass on and simply cancels the press.

The main design question is where the pressed state lives. OnNcPaint has to know it, because the frame can be repainted in the middle of a press, for instance when a dispatched message changes the caption text. If the loop only drew a sunken button straight into the window's picture, the next frame repaint would put the raised one back. The painting must be able to ask which button is down.

A field in Window would be the obvious place, but Window.h is shared by the rest of the program, and the state only matters to the tracking and painting code in this one source file. I prefer a small local class, ButtonPress, that exists exactly as long as the tracking does. Its constructor registers the press and its destructor removes it, so every way out of the switch case clears it. That includes the case where the window no longer exists.

Presses can nest. A message dispatched while one button is held can open another window whose own caption button is then pressed, and that runs the same loop deeper on the stack. ButtonPress therefore links to the press outside it, and Shows walks the chain from the innermost one. It compares the desktop, the handle and the hit code. The desktop is needed because a program may hold several Desktop objects, whose handles probably overlap. I keep a handle and not a Window pointer, so that a destroyed window leaves nothing dangling. The chain's head is thread_local, so desktops driven on different system threads do not see each other's presses.

For repainting I set m_ncDirty and m_paintPending, which requests a frame repaint at the next composition. That keeps OnNcPaint the one place that draws the caption. I assume that the composition picks up these two flags together, and this deserves a check in a test that reads the screen during a press. SetDown reports whether the state changed, so a long run of mouse moves inside the button marks the frame once and not once per move.

DrawCaptionButton gets a pressed argument. It swaps Edge::Raised for Edge::Sunken and moves the glyph's midpoint one pixel right and down, the usual look of a pushed button. While I change its signature, I also let it take the hit code in place of the numbers 0, 1 and 2. The press is identified by a hit code, so the painting then uses the same value to choose the glyph and to ask Shows.

Take a close button at {178,6,194,20}. Today the midpoint is (186,13), the edge is raised and the cross covers columns 182 to 189, whether or not the mouse holds the button. With the new drawing an idle button gives exactly the same values. A held one has a sunken edge, its midpoint at (187,14) and the cross in columns 183 to 190. If the mouse slides off, the next repaint returns to the first set of values.

Now take a press on that same button at window point (186,13), followed by a quit and no release. At present GetMessage returns 0, released is still the pressed point, OnNcHitTest gives HTCLOSE, and SC_CLOSE is sent while the quit is lost. With the change, up stays false, the quit is posted again, the button returns to its raised look and no command goes out. A normal press and release at that point still sends SC_CLOSE with the release point in lParam.

Losing the capture has to end the press as well. If a dispatched message gives the capture to another window, the release may go to that window, and this loop could wait for a button-up that has already been consumed. After each message that is not a release I therefore check that the window exists and still owns the capture. This also gives WM_CANCELMODE a useful meaning here, since its default handling releases the capture. I extend its comment to say so.

Destruction needs care, because OnNcHitTest and the repaint flags touch members of the window. The mouse-move branch checks IsWindow before it uses them, and after the loop the same check comes before the button is raised again. Messages that are not mouse input are still translated and dispatched as before, so timers and painting go on during the press. Button messages other than the left release stay swallowed.

The button is set back to raised before the command is sent. This matters because SC_CLOSE may open a confirmation dialog and leave the window in place, and its close button should not look stuck while the dialog is up. The local ButtonPress is still registered at that moment, but its state is no longer down, so Shows answers false.

Tests should press the close button without releasing it and compare the button's pixels with the idle picture. They should then move off and back and expect the raised and the sunken look in turn. Changing the caption text during the press should keep the sunken look. A release outside must send no WM_SYSCOMMAND, and a release inside must send exactly one. Two more cases belong there: a quit during the press, which must reach the outer loop and send no command, and WM_CANCELMODE during the press. A tool window's smaller close button is also worth a look, because the shifted glyph has less room there.

@@ -19,7 +19,9 @@
 // system commands and subclassers the chance to take a message before the window procedure runs.
 // DefWindowProc routes non-client messages to hit-testing, frame painting and system commands.
 // Mouse presses on the frame turn into WM_SYSCOMMAND messages, and those run modal loops that pump
-// the desktop's queue until the button is released. CaptionOf's layout is shared by hit-testing
+// the desktop's queue until the button is released. A press on a caption button is tracked by such
+// a loop before its command is sent, and ButtonPress tells the frame painting which button to draw
+// pressed in meanwhile. CaptionOf's layout is shared by hit-testing
 // and painting, so both agree on where the caption buttons are. A static text class that only
 // overrides painting closes the file.
 bool CaseInsensitiveLess::operator()(const std::string& a, const std::string& b) const
@@ -76,6 +78,51 @@
     Rect maximize;
     Rect minimize;
     bool tool = false;
+};
+
+// A caption button being held with the mouse, registered for as long as the object lives.
+// OnNcPaint asks Shows, so a frame repainted in the middle of a press keeps the button's look.
+// Presses nest when a message dispatched during one of them starts another, so they form a chain
+// with the innermost press first.
+class ButtonPress {
+public:
+    ButtonPress(const Desktop& desktop, HWND hwnd, int hit)
+        : m_desktop(&desktop)
+        , m_hwnd(hwnd)
+        , m_hit(hit)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~ButtonPress() { s_innermost = m_outer; }
+    ButtonPress(const ButtonPress&) = delete;
+    ButtonPress& operator=(const ButtonPress&) = delete;
+
+    // Returns whether the look changed, so that the caller repaints only then.
+    bool SetDown(bool down)
+    {
+        bool changed = m_down != down;
+        m_down = down;
+        return changed;
+    }
+
+    // Whether the window's button with this hit code is to be drawn pressed in.
+    static bool Shows(const Window& window, int hit)
+    {
+        for (const ButtonPress* p = s_innermost; p; p = p->m_outer)
+            if (p->m_desktop == &window.Desk() && p->m_hwnd == window.Handle() && p->m_hit == hit)
+                return p->m_down;
+        return false;
+    }
+
+private:
+    // The window is kept as desktop and handle, which stay safe to compare after it is destroyed.
+    const Desktop* m_desktop;
+    HWND m_hwnd;
+    int m_hit;
+    bool m_down = false;
+    const ButtonPress* m_outer;
+    static inline thread_local const ButtonPress* s_innermost = nullptr;
 };
 
 } // namespace
@@ -222,25 +269,27 @@
 
 namespace {
 
-// Kind 0 draws close, 1 draws maximize or restore, and any other value draws minimize, each glyph
-// centred on the rectangle's midpoint.
-void DrawCaptionButton(gfx::Painter& p, Rect r, int kind, bool maximized)
+// The button's hit code picks the glyph: HTCLOSE draws close, HTMAXBUTTON draws maximize or
+// restore, and any other value draws minimize, each centred on the rectangle's midpoint. A pressed
+// button has a sunken edge and its glyph one pixel further right and down.
+void DrawCaptionButton(gfx::Painter& p, Rect r, int hit, bool maximized, bool pressed)
 {
     using namespace gfx;
     p.FillRect(r, SystemColor(COLOR_BTNFACE));
-    p.DrawEdge(r, Edge::Raised);
+    p.DrawEdge(r, pressed ? Edge::Sunken : Edge::Raised);
     p.SetPen(Pen {SystemColor(COLOR_BTNTEXT), 1, PenStyle::Solid});
-    int cx = (r.left + r.right) / 2;
-    int cy = (r.top + r.bottom) / 2;
-    switch (kind) {
-    case 0: // close: a bold cross
+    int shift = pressed ? 1 : 0;
+    int cx = (r.left + r.right) / 2 + shift;
+    int cy = (r.top + r.bottom) / 2 + shift;
+    switch (hit) {
+    case HTCLOSE: // a bold cross
         // Seven pairs of 2-by-1 blocks along both diagonals form a two-pixel-wide cross.
         for (int i = -3; i <= 3; ++i) {
             p.FillRect(Rect::FromSize(cx + i - 1, cy + i - 1, 2, 1), SystemColor(COLOR_BTNTEXT));
             p.FillRect(Rect::FromSize(cx - i - 1, cy + i - 1, 2, 1), SystemColor(COLOR_BTNTEXT));
         }
         break;
-    case 1: // maximise or restore
+    case HTMAXBUTTON: // maximise or restore
         // The restore glyph draws the back box, blanks the front box's area with face colour to
         // hide the overlap, then draws the front box with its thick top bar.
         if (maximized) {
@@ -351,11 +400,11 @@
         else if (!textRect.IsEmpty())
             p.DrawText(textRect, m_text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
         if (!l.close.IsEmpty())
-            DrawCaptionButton(p, l.close, 0, false);
+            DrawCaptionButton(p, l.close, HTCLOSE, false, ButtonPress::Shows(*this, HTCLOSE));
         if (!l.maximize.IsEmpty())
-            DrawCaptionButton(p, l.maximize, 1, m_style & WS_MAXIMIZE);
+            DrawCaptionButton(p, l.maximize, HTMAXBUTTON, m_style & WS_MAXIMIZE, ButtonPress::Shows(*this, HTMAXBUTTON));
         if (!l.minimize.IsEmpty())
-            DrawCaptionButton(p, l.minimize, 2, false);
+            DrawCaptionButton(p, l.minimize, HTMINBUTTON, false, ButtonPress::Shows(*this, HTMINBUTTON));
     }
     if (!(m_style & WS_CHILD) && m_menu) {
         // The menu bar sits under the caption, or at the border when there is no caption; child
@@ -516,25 +565,54 @@
     case HTCLOSE:
     case HTMINBUTTON:
     case HTMAXBUTTON: {
-        // The button acts when the mouse is released over it.
+        // The button looks pressed in while the held mouse is over it, and acts only when the mouse
+        // is released over it.
+        ButtonPress press(d, hwnd, hit);
+        auto show = [&](bool down) {
+            if (!press.SetDown(down))
+                return;
+            // OnNcPaint draws the new look when the frame is next repainted.
+            m_ncDirty = true;
+            d.m_paintPending = true;
+        };
         d.SetCapture(hwnd);
-        Point released = d.m_cursor;
+        show(true);
+        Point released;
+        bool up = false;
         for (;;) {
             Message m;
-            if (d.GetMessage(m) <= 0)
+            int got = d.GetMessage(m);
+            if (got <= 0) {
+                // A quit is posted again for the outer message loop; like a stall, it cancels the
+                // press.
+                if (got == 0)
+                    d.PostQuitMessage(static_cast<int>(m.wParam));
                 break;
+            }
             if (m.message == WM_LBUTTONUP || m.message == WM_NCLBUTTONUP) {
                 released = m.pt;
+                up = true;
                 break;
             }
-            if (IsMouseMessage(m.message))
-                continue;
-            d.TranslateMessage(m);
-            d.DispatchMessage(m);
+            if (m.message == WM_MOUSEMOVE || m.message == WM_NCMOUSEMOVE) {
+                if (d.IsWindow(hwnd))
+                    show(OnNcHitTest(m.pt) == hit);
+            } else if (!IsMouseMessage(m.message)) {
+                d.TranslateMessage(m);
+                d.DispatchMessage(m);
+            }
+            // Without the capture the release may go to another window, so the press is cancelled
+            // rather than left waiting for it.
+            if (!d.IsWindow(hwnd) || d.m_capture != hwnd)
+                break;
         }
         if (d.m_capture == hwnd)
             d.ReleaseCapture();
-        if (!d.IsWindow(hwnd) || OnNcHitTest(released) != hit)
+        if (!d.IsWindow(hwnd))
+            break;
+        // The button comes up before its command runs, since the command may open a dialog.
+        show(false);
+        if (!up || OnNcHitTest(released) != hit)
             break;
         // The maximize button restores a maximized window and maximizes any other window.
         UINT command = hit == HTCLOSE ? SC_CLOSE : hit == HTMINBUTTON ? SC_MINIMIZE : (m_style & WS_MAXIMIZE) ? SC_RESTORE : SC_MAXIMIZE;
@@ -733,7 +811,8 @@
                 static_cast<LPARAM>(std::tolower(static_cast<unsigned char>(msg.wParam))));
         return 0;
     case WM_CANCELMODE:
-        // Cancel mode drops the mouse capture only if this window holds it.
+        // Cancel mode drops the mouse capture only if this window holds it; a caption button held
+        // at that moment comes up without running its command.
         if (d.m_capture == m_hwnd)
             d.ReleaseCapture();
         return 0;
